A read of the editor's content with a callback can stay open for good. The time limit set with setReadTimeoutMs() holds only for readNow(), so if the page does not answer, read() may never call back and a save waiting for it hangs silently. Let read() report a failed read once that limit has passed. When the page's renderer ends during a read, both read() and readNow() should fail at once instead of waiting any longer. readNow() should also return a failed read if the bridge is destroyed during its wait. An answer that comes after the limit is ignored.

The gap is in read(). It passes the caller's callback to runJavaScript() inside a lambda, and that lambda is the only path by which the callback can run once the script has been sent. If the page is stuck in a script, or its renderer goes away before it answers, nothing in this function notices. The caller has asked a question and may never hear back, not even that the read failed.

readNow() does have a limit, but it lives in readNow() itself: a local QTimer quits the nested loop after m_readTimeoutMs. So the same stuck page gives a failed Read to a caller that blocks and silence to a caller that passes a callback. The Read struct is documented to have ok false when there is no answer in time, so a callback caller can reasonably expect the limit to hold for it too.

This matters because the program stores what it reads: the default set-up view writes the footer setting from the html of a Read. A save that waits on a callback which never comes neither stores anything nor tells the user why. With a definite failure, a caller can at least react through read.ok.

The limit alone would be enough to end every such wait while the bridge lives, but it is a poor answer when the renderer ends. The page then has no process left to run getEditorData(), and readNow() today keeps the user in a nested event loop until the limit expires. QWebEnginePage already reports this through renderProcessTerminated, so a read in progress can listen for it and give up straight away.

I want one place that decides how a read ends, because three things now compete for it: the answer, the limit and the end of the renderer. A small PendingRead holds the callback and a pointer to the timer. Its settle() does nothing if the callback is already empty; otherwise it takes the callback out, stops the timer and calls the callback. The callback therefore runs at most once, and an answer after the limit finds nothing left to call.

Taking the callback out before calling it is deliberate. A callback may show a message box or start another nested loop, and a second event for the same read could be delivered in there. With std::exchange the member is empty by then, so the second settle() returns at its first check. It also frees whatever the callback captured as soon as the read is over, even if the web engine keeps its own lambda for longer.

Lifetime is the delicate part. The callback probably captures the hosting view, and a timer that outlived that view would call into freed memory. So I make the timer a child of the bridge and use it as the context object of both give-up connections. When the bridge is destroyed, the timer and both connections go with it, and neither can fire afterwards. The lambda given to runJavaScript() keeps the shared PendingRead alive by itself, so an answer from the page is delivered under the same conditions as now.

I considered also settling when the page object is destroyed, and decided against it. If the view is torn down as part of its host, that would run the callback while the host is half destroyed. The timer already covers a view that disappears on its own, and it vanishes quietly if the bridge follows.

Once read() has the limit, a second timer in readNow() would only duplicate it with the same interval, so readNow() can rely on the callback. That has two consequences. The first is that if the bridge is destroyed inside the nested loop, the read's timer dies with it and nothing might quit the loop. Connecting the bridge's destroyed signal to the loop's quit closes that hole, and readNow() then returns the default Read, whose ok is false. After the loop the function touches only the shared Wait, so returning is safe even though the bridge is gone.

The second consequence concerns QEventLoop: a quit() before exec() has no effect. Should the web engine ever call back synchronously from runJavaScript(), the local timer would have rescued the wait today, whereas without it the loop would run on with nobody to end it. So answered takes on a new meaning. It no longer guards against late answers, which settle() handles, but tells readNow() that the callback has already run and exec() must be skipped.

Take a connected page whose getEditorData() never returns, with setReadTimeoutMs(200). Under the present code readNow() comes back after about 200 ms with ok false, while read() does not call back for as long as the page is stuck. With the change both report ok false and an empty html after about 200 ms. If the script does return later, the result reaches a PendingRead with an empty callback and is dropped.

Now take a page that answers with the text "<p>a</p>" well within the limit. Before and after, the callback gets ok true and html "<p>a</p>", because the check for a valid QString result moves unchanged into readFromResult(). The timer is stopped and scheduled for deletion. A page without getEditorData() still yields an invalid QVariant, and so ok false, as soon as the engine delivers it. The branch that calls back through QTimer::singleShot without asking the page stays as it is.

One trade-off is real: a callback read that is merely slow and answers after the limit now counts as failed, where it would have succeeded eventually. I accept that, since readNow() already treats such a page this way and setReadTimeoutMs() lets a caller allow more. A read begun after the renderer has already ended gets no fresh signal; if the engine does not answer it, it ends at the limit, which is still a definite result.

Tests should pin down that read() calls back exactly once with ok false when a page's script outlasts a short limit, and that the late answer does not call it again. Another should end the renderer during a read with a long limit and expect a failure well before the limit, for both read() and readNow(). A third should destroy the bridge from a timer during readNow() and expect it to return a failed Read. A last one should delete the bridge with a callback read pending and wait past the limit, to show that the timer does not call back.

@@ -7,14 +7,54 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 const char *const readScript = "getEditorData();";
+
+// What the page's result of readScript means. An unloaded page or one without
+// getEditorData() gives an invalid result; anything but text is no editor
+// content either.
+WebEditorBridge::Read readFromResult(const QVariant &result)
+{
+    WebEditorBridge::Read read;
+    read.ok = result.isValid() && result.userType() == QMetaType::QString;
+    if (read.ok)
+        read.html = result.toString();
+    return read;
+}
+
+// A read that waits for its end: the page's answer, the end of the page's
+// renderer or the time limit. The first of them settles it; the callback is
+// gone by then for whatever comes later.
+struct PendingRead {
+    WebEditorBridge::ReadCallback callback;
+    // Owned by the bridge, so null once the bridge is destroyed.
+    QPointer<QTimer> limit;
+
+    void settle(const WebEditorBridge::Read &read)
+    {
+        if (!callback)
+            return;
+        // Taken out before the call, which may run an event loop of its own.
+        const WebEditorBridge::ReadCallback settled = std::exchange(callback, nullptr);
+        if (limit) {
+            limit->stop();
+            limit->deleteLater();
+        }
+        settled(read);
+    }
+
+    void giveUp() { settle(WebEditorBridge::Read()); }
+};
 
 } // namespace
 
@@ -124,40 +164,45 @@
         QTimer::singleShot(0, this, [callback] { callback(Read()); });
         return;
     }
-    m_view->page()->runJavaScript(QLatin1String(readScript), [callback](const QVariant &result) {
-        Read read;
-        // An unloaded page or one without getEditorData() gives an invalid
-        // result; anything but text is no editor content either.
-        read.ok = result.isValid() && result.userType() == QMetaType::QString;
-        if (read.ok)
-            read.html = result.toString();
-        callback(read);
-    });
+    const auto pending = std::make_shared<PendingRead>();
+    pending->callback = callback;
+    // The timer is the bridge's child and the context of both ways to give up,
+    // so neither of them calls back once the bridge is gone.
+    auto *limit = new QTimer(this);
+    pending->limit = limit;
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, limit, [pending] { pending->giveUp(); });
+    // Without its renderer the page cannot answer: no use waiting for the limit.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, limit,
+        [pending] { pending->giveUp(); });
+    limit->start(m_readTimeoutMs);
+    m_view->page()->runJavaScript(QLatin1String(readScript),
+        [pending](const QVariant &result) { pending->settle(readFromResult(result)); });
 }
 
 WebEditorBridge::Read WebEditorBridge::readNow()
 {
     if (!m_view || !isPageConnected())
         return Read();
-    // Shared with the callback, which may come after the wait has given up.
+    // Shared with the callback, which may still come after the wait when the
+    // bridge was destroyed meanwhile.
     struct Wait {
         Read read;
         QEventLoop loop;
         bool answered = false;
     };
     auto wait = std::make_shared<Wait>();
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+    // read() keeps the time limit, but a bridge destroyed during the wait takes
+    // that limit with it.
+    connect(this, &QObject::destroyed, &wait->loop, &QEventLoop::quit);
     read([wait](const Read &read) {
-        if (wait->answered)
-            return;
         wait->answered = true;
         wait->read = read;
         wait->loop.quit();
     });
-    limit.start(m_readTimeoutMs);
-    wait->loop.exec();
-    wait->answered = true;
+    // A quit() before exec() would be lost, and the loop would never end. From
+    // here on the bridge may be gone: only the shared wait is used.
+    if (!wait->answered)
+        wait->loop.exec();
     return wait->read;
 }
